The tests of the gateway's one-second loop count how many seconds are worked, but not when. The case for a five-second block is named for one pass per timer call, yet it would still pass if the whole backlog ran inside a single call, which would hold up the window. Make it state at which call each second is worked and what each lag line says. Also cover a backlog that crosses the tick wrap, a late call that must not shift the grid, a second that falls due during another's work, and a close requested while seconds are still owed.

The test helper `Loop` hooks `secondWork` and `postClose` and keeps two counters, `passes` and `closePosts`. A count at the end of a case says how many seconds were worked, but not at which call of `TaskRun` each one happened. For a loop whose whole point is a fixed grid, the time of each pass matters as much as the number of passes.

The five-second block shows the gap most clearly. It sets the clock to 5050 with `nMainLoopClk` at 0, calls `TaskRun` eight times at 100 ms intervals, and then expects 5 passes, `nMainLoopClk` at 5000 and four events. Only the first event's text is checked: `nNow=5050` and `nMainLoopClk=1000`.

Suppose `TaskRun` looped internally until it had caught up. The first call at 5050 would then run all five passes, with `nMainLoopClk` going from 1000 to 5000. After those passes the loop would be behind by 4050, 3050, 2050, 1050 and 50 ms, so it would still write four lag lines. The first line would still read `nNow=5050` and `nMainLoopClk=1000`. Every present check would hold, although the behaviour in the test's name would be gone.

That regression would matter in the program. The window calls `TaskRun` every 100 ms, and spreading a backlog over those calls lets other events run between the passes. Five seconds of work in one call would take that chance away, so the test should fail if it ever happens.

I therefore let `Loop` note the clock's reading at each pass, in `passedAt`. Under the intended behaviour the block gives 5050, 5150, 5250, 5350 and 5450. Under the catch-up variant it would give 5050 five times, and the comparison would fail with both lists printed. The existing count of 5 and the final 5000 stay as they are.

The reading comes from `platform::clock()`, not from a `FakeClock` handed to the constructor. `FakeClock` registers itself as the clock in use, so both give the same value, and `Loop` stays default-constructible for the cases that need nothing new. Reading `Milliseconds()` can advance a fake clock that has a step, but the step is 0 by default, and the cases that use the recorded times do not set one.

The eight calls at 100 ms become a small helper, `Ticks`, because more than one case now needs the same cadence. It also records `nMainLoopClk` after each call that made a pass. I take this value after `TaskRun` has returned, not inside `secondWork`, because whether the grid is moved before or after the work is an internal order that the tests have no reason to fix.

For the lag lines I check all four in full. The comment above them already gives the delays as 4050, 3150, 2250 and 1350 ms. Those follow from the pairs 5050 and 1000, 5150 and 2000, 5250 and 3000, and 5350 and 4000. The fifth pass, at 5450, leaves only 450 ms and writes no line, which the size check of four already covers.

The wrap of the 16-bit tick is tested with a single second ending at 464. A backlog across the wrap is a harder case, since the current tick is then numerically smaller than the grid point for several calls, or the grid point itself wraps partway. Starting at 64000 with the clock at 67050, the tick reads 1514 and the loop is 3050 ms behind. The passes should come at 67050, 67150 and 67250, with grid points 65000, 464 and 1464. The fourth call is only 350 ms past the last point and must do nothing.

A late call deserves its own small case. With the grid at 0 and a call at 1090, the second is worked and the grid point is 1000. The next second is therefore due at 2000, and a call at 1999 must not work it. If the grid restarted from the late call, the next second would be due only at 2090 and the call at 2000 would do nothing, so the gateway would drift a little with every delay.

In the nested case, `secondWork` advances the clock by 1000 ms and calls `TaskRun` again, which returns at once. The second that falls due during that work is picked up by the next outer call. I pin this down with pass times of 1000 and 2000 and a grid point of 2000. The time must be noted before the clock is advanced, so the call to `Pass` stays the first statement of the lambda.

The cases that replace `secondWork` with their own lambda increment `passes` by hand. If only the default hook recorded times, `passes` and `passedAt` could disagree in those cases, and the next person to check times there would be misled. I make them all call `Pass`, including the message box case and the throwing case, whose own expectations do not change. In the throwing case the pass is still counted before the exception leaves the lambda, as its conditions on `passes` require.

For the close, I add a request made during a backlog. The clock stands at 5050, two calls work two seconds, and then `Form_Unload` returns false without posting anything. The next call, at 5250, is due and should post the close in place of the work, so `closePosts` is 1 and the pass times stay at 5050 and 5150. A loop that worked off the remaining seconds first would fail here. A further `Form_Unload` then returns true.

I leave two things unasserted. The first is `nMainLoopClk` after the close has been posted, because nothing a user sees depends on it. The second is how the loop computes a delay across the wrap for its debug lines, so the wrap case keeps debug mode off. Every other expectation follows from the 1000 ms grid, the wrap at 65536 and the one pass per call that the tests already set out, so `TaskRun` should probably need no change to satisfy them.

@@ -2,23 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "Vido/PoolLoop.h"
 #include "common/funlib/ErrorLog.h"
+#include "common/platform/Clock.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/TestEnv.h"
 
 namespace {
 
+using Times = std::vector<uint32_t>;
+using Grid = std::vector<int32_t>;
+
 struct Loop {
     Loop() {
-        loop.secondWork = [this] { ++passes; };
+        loop.secondWork = [this] { Pass(); };
         loop.postClose = [this] { ++closePosts; };
+    }
+    // Counts a worked second and notes when it was worked.
+    void Pass() {
+        ++passes;
+        passedAt.push_back(platform::clock().Milliseconds());
+    }
+    // Calls TaskRun n times, every 100 ms as the window does.
+    void Ticks(testsupport::FakeClock& clock, int n) {
+        for (int i = 0; i < n; ++i) {
+            const int before = passes;
+            loop.TaskRun();
+            if (passes != before) grid.push_back(loop.nMainLoopClk);
+            clock.AdvanceMs(100);
+        }
     }
     vido::PoolLoop loop;
     int passes = 0;
     int closePosts = 0;
+    Times passedAt;  // the clock at each pass
+    Grid grid;       // nMainLoopClk after each call of Ticks that made a pass
 };
 
 TEST(PoolLoop, ASecondAcrossTheTickWrapIsStillDue) {
@@ -35,6 +57,31 @@
     EXPECT_EQ(l.loop.nMainLoopClk, 464);
 }
 
+TEST(PoolLoop, ABlockAcrossTheTickWrapIsWorkedOffOnTheSameGrid) {
+    testsupport::TestEnv env;
+    testsupport::FakeClock clock;
+    Loop l;
+    l.loop.nMainLoopClk = 64000;
+    clock.SetMs(67050);  // 3050 ms after the start; the tick reads 1514
+    l.Ticks(clock, 5);
+    EXPECT_EQ(l.passedAt, (Times{67050, 67150, 67250}));
+    EXPECT_EQ(l.grid, (Grid{65000, 464, 1464}));
+}
+
+// The next second is due 1000 ms after the grid's point, not 1000 ms after the late call.
+TEST(PoolLoop, ALateCallDoesNotShiftTheGrid) {
+    testsupport::TestEnv env;
+    testsupport::FakeClock clock;
+    Loop l;
+    l.loop.nMainLoopClk = 0;
+    for (const uint32_t ms : {1090u, 1999u, 2000u}) {
+        clock.SetMs(ms);
+        l.loop.TaskRun();
+    }
+    EXPECT_EQ(l.passedAt, (Times{1090, 2000}));
+    EXPECT_EQ(l.loop.nMainLoopClk, 2000);
+}
+
 TEST(PoolLoop, AFiveSecondBlockIsWorkedOffOnePassPerTickWithLagLinesInDebugMode) {
     testsupport::TestEnv env;
     env.app.debug = 1;
@@ -42,17 +89,23 @@
     Loop l;
     l.loop.nMainLoopClk = 0;
     clock.SetMs(5050);
-    for (int i = 0; i < 8; ++i) {
-        l.loop.TaskRun();
-        clock.AdvanceMs(100);
-    }
+    l.Ticks(clock, 8);
+    EXPECT_EQ(l.passedAt, (Times{5050, 5150, 5250, 5350, 5450}));
+    EXPECT_EQ(l.grid, (Grid{1000, 2000, 3000, 4000, 5000}));
     EXPECT_EQ(l.passes, 5);
     EXPECT_EQ(l.loop.nMainLoopClk, 5000);
     // Still more than a second behind after the first four passes (4050, 3150, 2250, 1350 ms).
     ASSERT_EQ(env.app.events.size(), 4u);
-    EXPECT_EQ(env.app.events[0].sType, "Lag");
-    EXPECT_EQ(env.app.events[0].sSource, "nNow=5050");
-    EXPECT_EQ(env.app.events[0].sMessage, "nMainLoopClk=1000");
+    const char* const lag[4][2] = {{"nNow=5050", "nMainLoopClk=1000"},
+                                   {"nNow=5150", "nMainLoopClk=2000"},
+                                   {"nNow=5250", "nMainLoopClk=3000"},
+                                   {"nNow=5350", "nMainLoopClk=4000"}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(lag[i][0]);
+        EXPECT_EQ(env.app.events[i].sType, "Lag");
+        EXPECT_EQ(env.app.events[i].sSource, lag[i][0]);
+        EXPECT_EQ(env.app.events[i].sMessage, lag[i][1]);
+    }
 }
 
 TEST(PoolLoop, ANestedCallReturnsAtOnce) {
@@ -61,7 +114,7 @@
     Loop l;
     int nested = 0;
     l.loop.secondWork = [&] {
-        ++l.passes;
+        l.Pass();
         clock.AdvanceMs(1000);
         l.loop.TaskRun();  // as from a wait that lets events run
         ++nested;
@@ -73,6 +126,9 @@
     EXPECT_FALSE(l.loop.bInTaskRun);
     l.loop.TaskRun();
     EXPECT_EQ(l.passes, 2);
+    // The second that fell due during the first one's work is worked by the next call.
+    EXPECT_EQ(l.passedAt, (Times{1000, 2000}));
+    EXPECT_EQ(l.loop.nMainLoopClk, 2000);
 }
 
 // A box asked for inside the gateway's second (a failed serial open, a full disk) is not opened
@@ -84,7 +140,7 @@
     Loop l;
     size_t shownInside = 0;
     l.loop.secondWork = [&] {
-        ++l.passes;
+        l.Pass();
         mdlFunLib::LogError(QStringLiteral("cltEthDev.Listen"), QStringLiteral("port in use"), 1);
         shownInside = env.msgBox.shown.size();
     };
@@ -104,7 +160,7 @@
     testsupport::FakeClock clock;
     Loop l;
     l.loop.secondWork = [&] {
-        ++l.passes;
+        l.Pass();
         if (l.passes == 1) throw std::runtime_error("link gone");
         if (l.passes == 2) throw 7;
     };
@@ -134,4 +190,20 @@
     EXPECT_EQ(m.closePosts, 0);
 }
 
+// The seconds still owed are not worked off before the close.
+TEST(PoolLoop, ACloseRequestedDuringABacklogTakesTheNextDuePass) {
+    testsupport::TestEnv env;
+    testsupport::FakeClock clock;
+    Loop l;
+    l.loop.nMainLoopClk = 0;
+    clock.SetMs(5050);
+    l.Ticks(clock, 2);
+    EXPECT_FALSE(l.loop.Form_Unload());
+    EXPECT_EQ(l.closePosts, 0);
+    l.Ticks(clock, 1);
+    EXPECT_EQ(l.closePosts, 1);
+    EXPECT_EQ(l.passedAt, (Times{5050, 5150}));
+    EXPECT_TRUE(l.loop.Form_Unload());
+}
+
 }  // namespace
